The tab and agent chip buttons on the sessions page give no sign in their own painting that the pointer is on them. An unselected tab looks the same under the pointer as away from it, and so does an unselected chip. Since these are the page's filter controls, they should answer the pointer before a click. While hovered, an unselected button should light up part of the way towards its selected look, fading in and out briefly. A selected button should look the same with or without the pointer, the chip's outline should still mean selection, and button sizes should not change.

Both buttons derive from PressableButton, which tracks the pointer and passes paintContent a hover amount from 0 to 1. Both overrides leave that parameter unnamed and never use it. Their colours come from the selection value alone, so when the pointer enters, the base can ask for a repaint and the result is the same picture. The pointing-hand cursor set in the constructors is the only hover feedback I see in these buttons themselves.

The constructors show the second half of the cause. Both pass 0 as the second argument to PressableButton, which is the hover fade in seconds, and the base documents 0 as changing at once. That was harmless while nothing used the amount. Once paintContent reads it, 0 would make the fill snap on and off as the pointer crosses a row of chips. I therefore need a short fade as well as new colours, and the base already offers it as a constructor argument.

For the look itself, I prefer not to invent a separate hover colour. Each button already has a path from unselected to selected: the tab's fill alpha goes from 0 to 0.1, the chip's fill alpha goes from 0.03 to 0.1, and the text goes from the muted colour to the full text colour. Hover can simply travel part of that path. The result stays within the existing palette, and any later change to the selected look carries over to the hover look.

The amount has to combine two values that can move at the same time. I define a lit amount as the selection plus a share of whatever the selection leaves over: on + (1 - on) * 0.5 * hover. With hover at 0 this is exactly the selection, so a button away from the pointer paints as it does today. With the selection at 1 the second term is 0, so a selected button also paints as it does today, wherever the pointer is.

A plain sum, on + 0.5 * hover, would be wrong at the selected end. It gives 1.5 for a hovered selected tab, and therefore a fill alpha of 0.15, which is brighter than the selected look. Taking the larger of on and 0.5 * hover avoids that, but it misbehaves on a click: the fill would stand still until the selection passes 0.5 and only then start to move. The interpolation responds from the first frame of the selection move and never leaves the range 0 to 1.

Take an unselected tab with the pointer fully on it. Under the present lines, on is 0, the fill is skipped and the title is drawn in the muted colour, just as without the pointer. Under the new lines the lit amount is 0.5, the fill alpha is 0.05 and the title colour is halfway between muted and full text. Halfway through the fade in terms of amount, hover is 0.5, the lit amount is 0.25 and the fill alpha is 0.025.

For an unselected chip the present fill alpha is 0.03 whether it is hovered or not. With full hover it becomes 0.03 + 0.07 * 0.5, which is 0.065. If the user clicks and the selection has reached 0.5 with the pointer still there, the lit amount is 0.75 and the fill alpha is 0.0825, compared with 0.065 today at the same moment. Once the selection settles at 1, both versions give 0.1.

The chip also has an outline, drawn at alpha 0.18 * on when on is above 0. I leave that tied to the selection alone. If hover brought in half an outline, a hovered chip beside the selected one would look like a second, weaker selection. Keeping the outline exclusive gives the selected chip one feature that hover cannot imitate. The agent dot is also left alone, because its colour identifies the agent and does not describe state.

The tab's fill is currently guarded by on > 0, and that condition has to change, or a hovered unselected tab would never get its fill. I test the alpha of the computed fill instead. The white helper rounds alpha to whole steps of 255, so a very small lit amount can round to 0 and skip the path. Drawing a fully transparent fill has no visible effect anyway, so nothing is lost on screen.

The two paint functions now need several colours derived from the same two inputs. I put that derivation into two small functions, tabLook and chipLook, which return the fill, the text colour and the count colour together. The painting code then only places things. This also keeps the count in step with the label: it is still the label's colour with its alpha replaced, by 0.6 on the tab and 0.55 on the chip, so it brightens along with the label under the pointer.

I choose 0.12 seconds for the fade. It is long enough to soften the change and short enough that sweeping across several chips should not leave a long trail of fading fills. Both buttons share the constant, because they belong to the same set of controls and should feel alike. The base owns the moving hover value, so I add no state, no event handling and no extra animated value here.

Geometry is not affected. Hover changes neither texts, fonts, paddings nor gaps, so the size hints remain right and no new layout request is needed when the pointer enters or leaves. The selection accessor also keeps its meaning: it reports the selection alone, without the hover share. Existing tests compare it with 0 and with the progress of the snappy spring, so mixing hover into it would be a mistake. That is why the combination happens only while colours are computed.

The comment at the top says paintContent derives every colour from the selection, which stops being true. I reword it to name the hover amount as the other input and to point at the two functions that turn both into colours. The comment giving the chip's fill alphas at rest, halfway and selected belongs with the formula, so its content moves there and gains the hovered case. The advice about keeping sizeHint and paintContent in agreement still applies unchanged.

A test should render each button with a manual clock, once with the pointer away and once with hover settled. An unselected button should differ between the two, while a selected one should give identical pixels. It should also check that a hovered unselected chip has no outline at its edge, that the fill is between its two end values partway through the fade, and that sizeHint and selection return the same values with and without hover.

@@ -1,7 +1,9 @@
 /*
- * Two capsule buttons that paint themselves from a text, a count and a selection value running
- * from 0 to 1. A setter changes the state and asks for a repaint or starts a move; paintContent
- * then reads the selection at the current time and derives every colour from it. sizeHint and
+ * Two capsule buttons that paint themselves from a text, a count, a selection value running from
+ * 0 to 1 and the hover amount that their base hands to paintContent. A setter changes the state
+ * and asks for a repaint or starts a move; paintContent then reads the selection at the current
+ * time, and tabLook or chipLook derives the colours of the fill and the texts from the selection
+ * and the hover amount together. sizeHint and
  * paintContent add up the same paddings, gaps and fonts separately, so a change to one of these
  * numbers belongs in both.
  */
@@ -57,6 +59,41 @@
 // mix and the alphas.
 double clamped(const AnimatedValue& selection, double now) { return std::clamp(selection.value(now), 0.0, 1.0); }
 
+// Seconds that the hover look takes to come in or to go out, the same for tabs and chips.
+constexpr double controlHoverFade = 0.12;
+
+// How much of the way from the unselected to the selected look full hover covers. It stays well
+// below 1, so that a hovered button is not taken for the selected one beside it.
+constexpr double controlHoverShare = 0.5;
+
+// How far the fill and the texts are lit, 0 to 1. Hover takes its share of what the selection
+// leaves over, not of the whole way: a selected button looks the same with and without the
+// pointer, and a click on a hovered one moves on from the hover look without a jump or a wait.
+double litAmount(double on, double hover) { return on + (1 - on) * controlHoverShare * hover; }
+
+// The colours that follow both the selection and the pointer.
+struct ControlLook {
+    QColor fill;
+    QColor text;
+    QColor count;
+};
+
+// A tab has no fill at rest: alpha 0 when unselected, 0.05 under the pointer and 0.1 when
+// selected.
+ControlLook tabLook(double on, double hover) {
+    const double lit = litAmount(on, hover);
+    const QColor text = mixColors(Palette::muted(), Palette::text(), lit);
+    return {white(0.1 * lit), text, controlFaded(text, 0.6)};
+}
+
+// A chip's fill is faintly there even when unselected: alpha 0.03 at rest, 0.065 under the
+// pointer and 0.1 when selected.
+ControlLook chipLook(double on, double hover) {
+    const double lit = litAmount(on, hover);
+    const QColor text = mixColors(Palette::muted(), Palette::text(), lit);
+    return {white(0.03 + 0.07 * lit), text, controlFaded(text, 0.55)};
+}
+
 // Built on the first call and then shared, so sizeHint measures with the very font that
 // paintContent draws with. The three fonts below work the same way.
 const QFont& tabTitleFont() {
@@ -79,7 +116,7 @@
 }  // namespace
 
 TabButton::TabButton(const QString& title, QWidget* parent, const quillaro::Clock* clock)
-    : PressableButton(0.96, 0, parent, clock), title_(title) {
+    : PressableButton(0.96, controlHoverFade, parent, clock), title_(title) {
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(28);
@@ -106,22 +143,22 @@
     return {int(std::ceil(width)), 28};
 }
 
-void TabButton::paintContent(QPainter& p, double) {
+void TabButton::paintContent(QPainter& p, double hover) {
     const QRectF box(QPointF(0, 0), QSizeF(size()));
-    const double on = selection(now());
-    if (on > 0) {
+    const ControlLook look = tabLook(selection(now()), hover);
+    // Unselected and away from the pointer there is nothing to fill, so no path is built.
+    if (look.fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(white(0.1 * on));
+        p.setBrush(look.fill);
         p.drawPath(continuousCapsule(box));
     }
-    const QColor color = mixColors(Palette::muted(), Palette::text(), on);
     // A title 40 wide puts the count at 12 + 40 + 5 = 57.
-    const double x = 12 + drawRun(p, box, 12, title_, tabTitleFont(), color) + 5;
-    drawRun(p, box, x, QString::number(count_), tabCountFont(), controlFaded(color, 0.6));
+    const double x = 12 + drawRun(p, box, 12, title_, tabTitleFont(), look.text) + 5;
+    drawRun(p, box, x, QString::number(count_), tabCountFont(), look.count);
 }
 
 AgentChip::AgentChip(const QString& label, std::optional<QColor> dot, QWidget* parent, const quillaro::Clock* clock)
-    : PressableButton(0.96, 0, parent, clock), label_(label), dot_(dot) {
+    : PressableButton(0.96, controlHoverFade, parent, clock), label_(label), dot_(dot) {
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(24);
@@ -146,15 +183,16 @@
     return {int(std::ceil(width)), 24};
 }
 
-void AgentChip::paintContent(QPainter& p, double) {
+void AgentChip::paintContent(QPainter& p, double hover) {
     const QRectF box(QPointF(0, 0), QSizeF(size()));
     const double radius = box.height() / 2;
     const double on = selection(now());
+    const ControlLook look = chipLook(on, hover);
     p.setPen(Qt::NoPen);
-    // The fill is faintly there even when unselected: alpha 0.03 at rest, 0.065 halfway and 0.1
-    // when selected.
-    p.setBrush(white(0.03 + 0.07 * on));
+    p.setBrush(look.fill);
     p.drawPath(continuousRoundedRect(box, radius));
+    // The outline follows the selection alone: hover lights the fill and the texts, but an
+    // outline always means a chip that is selected or on its way to or from it.
     if (on > 0) {
         p.setPen(QPen(white(0.18 * on), 1));
         p.setBrush(Qt::NoBrush);
@@ -170,9 +208,8 @@
         p.drawEllipse(QRectF(x, box.center().y() - 3, 6, 6));
         x += 6 + 5;
     }
-    const QColor color = mixColors(Palette::muted(), Palette::text(), on);
-    x += drawRun(p, box, x, label_, chipLabelFont(), color) + 5;
-    drawRun(p, box, x, QString::number(count_), chipCountFont(), controlFaded(color, 0.55));
+    x += drawRun(p, box, x, label_, chipLabelFont(), look.text) + 5;
+    drawRun(p, box, x, QString::number(count_), chipCountFont(), look.count);
 }
 
 }  // namespace quillaro::app
